The shelf benchmark makes each start once per cache state and prints that single start's figures. One disturbed start, such as a scheduler hiccup during the longest stall, therefore looks exactly like a regression. I want to pass `--runs <count>` and have each start made that many times, with every "empty" start really beginning with an empty thumbnail cache. The table should then show the median and the highest value of each figure, and say how many starts failed. A count that is not a whole number above 0 should be refused before any data root is built. Without the option, the table stays as it is.

The loop in `main` goes over `"empty"` and `"warm"`, starts one child process for each, splits the child's output into six words and prints those words as one row. Each row is therefore a single sample. Nothing in the table tells a reader whether a figure is typical of the machine or the result of one unlucky start.

That matters most for the longest stall, because it is a maximum taken within one start. A single preemption of the GUI thread is enough to raise it, and the row then looks the same as one from a real regression. The only remedy today is to run the whole program again and compare tables by hand, which also calls `buildDataRoot` again for both sizes.

Passing `--runs 5` today has no effect at all. `argc` is 3, but `argv[1]` is not `--child`, so the program goes on to the normal table and never looks at the argument. I can therefore give the option a meaning without taking one away. I look it up in `QCoreApplication::arguments()`, after the application object exists and has had its chance to take out its own options. The count is a separate word after `--runs`. Other unknown arguments stay ignored, as they are now.

The obvious approach of wrapping the child start in a loop would give wrong results for the empty row. Both starts use the same `XDG_CACHE_HOME`, the folder `cache` inside the temporary folder. The second "empty" start would find the pictures the first one left and would really be a warm start. The median would then describe mostly warm starts under the label "empty".

So each empty start gets a cache folder with its own number, `cache0`, `cache1` and so on. I prefer a new name to emptying one shared folder, because a failed removal would then quietly spoil the next measurement. I still remove the previous folder before the next start, but only to keep disk use down when the count is large. If that removal fails, the figures are unaffected.

The warm starts all use the folder of the last empty start. That keeps the present meaning of "warm", a cache left by an earlier start, and for a count of one it is the same sequence as today. The weakness also stays the same: if the last empty start dies early, the first warm start has less in its cache than its label says. The failure is reported in the row above, so a reader can see it.

I keep the cache state as the outer loop and the repeats as the inner one. Alternating empty and warm would spread slow drift of the machine more evenly, but no row could then be printed until all but the last start of a root were done. With the present order, the empty row appears and is flushed before the warm starts begin.

The root is built once per size and shared by all starts, as the two starts already share it. Each child renames a material as part of its measurement, so later starts probably load a root whose titles and saved state differ slightly from the first. That is already so for the warm start today, and rebuilding the root for every repeat would cost far more than it would gain.

Summaries need numbers, whereas the loop currently passes the child's words straight to `printf`. This has a trap: the child prints with `%.1f`, and a Qt application on Unix normally adopts the user's locale, so the decimal separator may be a comma. `QByteArray::toDouble` always expects a point and would reject every figure there. I therefore parse with `std::strtod`, which follows the process locale. The parent creates a `QApplication` in the same environment, so both sides should agree.

For the summary I print the median and the highest value of each column. A mean would let one outlier shift the typical figure, and the lowest value would hide the stalls this benchmark is meant to expose. Suppose three starts have longest stalls of 38.0, 61.5 and 41.2 ms. Today the program makes only one of those starts and prints whichever value it got. With `--runs 3` the median row shows 41.2 and the highest row shows 61.5. The highest row is taken per column, so it does not describe one particular start.

An even count needs a definition. For stalls of 38.0, 41.2, 44.0 and 61.5 ms, I take the mean of the middle two, which is 42.6. `runChild` already sorts `rerenders` and takes the element at half the size, so I move that into a `median` function and use it in both places. For an odd number of values it picks exactly the element that `runChild` picks now.

Failures need care as well. Today a child that does not print six words gives the row "(the run failed)". With several starts I do not want one failure to discard the others, nor the median to hide it. The table therefore says, for example, "(1 of 5 runs failed)" and then gives the median of the 4 that worked. If none worked, only the failure line appears. For a count of one, the present text is kept. A word that is not a number now also counts as a failure, where today it would be printed as it stands.

The default table has to stay the same, since someone may compare it with saved output. The child prints five figures with one decimal and the last with two, and the new row uses the same widths and precisions, so 412.3 is right-aligned in 15 characters as before. The "median of" and "highest" labels go at the end of the row, and only for a count above 1. A missing, zero, negative or non-numeric count prints a usage line to `stderr` and returns 2. This check comes before the core count is printed and before any root is built, so a typo does not cost a long setup.

There is probably no test for the benchmark itself, so I would check it by hand. A run without arguments must give the familiar rows. `--runs 2` must give two labelled rows per cache state, with the median halfway between the two starts. `--runs 0` and a bare `--runs` must both end at once with status 2. The comment at the top also needs to change, because it says that each run is made once and that each root is started twice.

@@ -1,11 +1,14 @@
 // The shelf's first render of a large data root, measured in a fresh process
-// per figure (so that each resident size is the process's own), each run once:
+// per figure (so that each resident size is the process's own):
 // - 1,000 materials: 600 PNG screenshots of 2560 x 1440, 200 JPEG photos,
 //   150 texts, 50 PDFs (800 large pictures);
 // - 5,000 materials: those 1,000, then 4,000 more of which every fifth is a
 //   PNG screenshot of 1280 x 800 and the rest are texts.
 // Each root is started twice: with an empty thumbnail cache, then again with
-// the cache the first start left. Per start:
+// the cache the first start left. With "--runs <count>" it is started that
+// many times each way: every start of the first kind gets an empty cache of
+// its own, those of the second kind share the cache the last of these left,
+// and a count above 1 gives each figure's median and highest value. Per start:
 // - time from Line::load() to the first published cards;
 // - time to every picture of the cards in view (a strip 2560 wide) shown;
 // - the longest stall of the GUI thread until then (largest gap of a 1 ms
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -38,10 +42,12 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tolvex;
@@ -204,6 +210,17 @@
     return any;
 }
 
+// What one start measured, in the order the child prints it.
+using Figures = std::array<double, 6>;
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // One start over the root: prints "first visible stall rss peak rerender".
 int runChild(int argc, char** argv, const QString& root)
 {
@@ -255,12 +272,84 @@
         QCoro::waitFor(line.render(snapshot));
         rerenders.push_back(rerender.nsecsElapsed() / 1e6);
     }
-    std::sort(rerenders.begin(), rerenders.end());
     std::printf("%.1f %.1f %.1f %.1f %.1f %.2f\n", firstItems / 1e6, visibleAt / 1e6, longestGap / 1e6, rss / 1024.0,
-        residentKiB("VmHWM:") / 1024.0, rerenders[rerenders.size() / 2]);
+        residentKiB("VmHWM:") / 1024.0, median(rerenders));
     std::fflush(stdout);
     Line::finishBackgroundWork();
     return 0;
+}
+
+// The count given with --runs: 1 without the option, none when what follows
+// it is not a whole number above 0.
+std::optional<int> requestedRuns(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    bool valid = false;
+    const int runs = arguments.value(option + 1).toInt(&valid);
+    if (!valid || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Makes one start in a child process; none when it did not print its figures.
+std::optional<Figures> startOnce(const QString& root, const QString& cacheHome)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), root});
+    child.waitForFinished(600000);
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    Figures figures{};
+    if (words.size() != qsizetype(figures.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // strtod, as the child's printf writes the decimal point of the user's locale.
+        const char* word = words[qsizetype(i)].constData();
+        char* end = nullptr;
+        figures[i] = std::strtod(word, &end);
+        if (end == word || *end != '\0')
+            return std::nullopt;
+    }
+    return figures;
+}
+
+void printRow(int materials, const char* cache, const Figures& figures, const QByteArray& label)
+{
+    std::printf("%9d  %5s  %15.1f  %20.1f  %17.1f  %8.1f  %13.1f  %13.2f%s\n", materials, cache, figures[0], figures[1],
+        figures[2], figures[3], figures[4], figures[5], label.constData());
+}
+
+// The row of a single start, or the medians and the highest values of
+// several; `starts` holds those of the `runs` starts that gave figures.
+void report(int materials, const char* cache, const std::vector<Figures>& starts, int runs)
+{
+    const int failed = runs - static_cast<int>(starts.size());
+    if (failed > 0 && runs == 1)
+        std::printf("%9d  %5s  (the run failed)\n", materials, cache);
+    else if (failed > 0)
+        std::printf("%9d  %5s  (%d of %d runs failed)\n", materials, cache, failed, runs);
+    if (starts.empty())
+        return;
+    if (runs == 1) {
+        printRow(materials, cache, starts.front(), QByteArray());
+        return;
+    }
+    Figures medians{};
+    Figures highest{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> column;
+        for (const Figures& start : starts)
+            column.push_back(start[i]);
+        medians[i] = median(column);
+        highest[i] = *std::max_element(column.begin(), column.end());
+    }
+    printRow(materials, cache, medians, "  median of " + QByteArray::number(static_cast<int>(starts.size())));
+    printRow(materials, cache, highest, "  highest");
 }
 
 } // namespace
@@ -273,6 +362,11 @@
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QApplication app(argc, argv);
+    const std::optional<int> runs = requestedRuns(QCoreApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs <count above 0>]\n", argv[0]);
+        return 2;
+    }
     std::printf("%d cores\n", QThread::idealThreadCount());
     std::printf("materials  cache  first cards(ms)  pictures in view(ms)  longest stall(ms)  RSS(MiB)  peak RSS(MiB)"
                 "  re-render(ms)\n");
@@ -282,22 +376,20 @@
             testing::DataRootBuilder builder(folder.filePath(QStringLiteral("Tolvex")));
             buildDataRoot(builder, materials);
         }
-        for (const char* cache : {"empty", "warm"}) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder.filePath(QStringLiteral("Tolvex"))});
-            child.waitForFinished(600000);
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 6) {
-                std::printf("%9d  %5s  (the run failed)\n", materials, cache);
-                continue;
+        QString cacheHome;
+        for (const bool warm : {false, true}) {
+            std::vector<Figures> starts;
+            for (int run = 0; run < *runs; ++run) {
+                if (!warm) {
+                    // A new folder each time; the one before goes only to save space.
+                    if (run > 0)
+                        QDir(cacheHome).removeRecursively();
+                    cacheHome = folder.filePath(QStringLiteral("cache%1").arg(run));
+                }
+                if (const std::optional<Figures> figures = startOnce(folder.filePath(QStringLiteral("Tolvex")), cacheHome))
+                    starts.push_back(*figures);
             }
-            std::printf("%9d  %5s  %15s  %20s  %17s  %8s  %13s  %13s\n", materials, cache, figures[0].constData(),
-                figures[1].constData(), figures[2].constData(), figures[3].constData(), figures[4].constData(),
-                figures[5].constData());
+            report(materials, warm ? "warm" : "empty", starts, *runs);
             std::fflush(stdout);
         }
     }
